Some table errors in the glyph table code do not say enough to find the mistake. When a range list names a code twice, the message gives neither the code nor the earlier entry. A substitution that is not one code for one code quotes the entire list instead of the rule. A change row whose base value is wrong does not say what the table holds. Each of these messages should identify its fault precisely. For substitutions, the first faulty rule in list order should be the one reported. The exception type and the accepted tables stay as they are.

These tables are written by hand as text, and a malformed one throws NotationError through bad, which appends the offending text in quotes. That message is the main thing a table author has to work from, because the tables are compiled in and a fault appears the first time a table is used. Three of the checks leave the author searching for something that the code already knows at the moment it throws.

The clearest case is fromSubstitutions. It calls parseReplacements, gets back a list of parsed rules, and then checks that each has one code on either side. By then the text of each rule is gone, so the check can only pass the whole list to bad. For "AD → 40; 41 42 → 43;" the message today is: a substitution is one code for one code: "AD → 40; 41 42 → 43;". The author has to work out which rule is meant, and the longer the list, the harder that is.

I want the same input to quote only "41 42 → 43". The check therefore has to happen while the entry is still at hand, so fromSubstitutions walks listEntries itself and checks each rule as soon as it is parsed. The arrow check must still apply there, and I do not want two copies of it. I move the arrow check and the readReplacement call into a small helper, parseRule, which parseReplacements also uses. The replacement lists that target_tables.cpp builds through parseReplacements keep the same arrow check and the same message.

An alternative is to keep the call to parseReplacements and index a second listEntries result to find the matching text. That would work, since parseReplacements pushes one rule per entry, but it splits the list twice and depends on two sequences staying aligned. Checking in one loop has a small effect on order: if an early rule has two codes and a later one lacks the arrow, the early one is now reported, where today the later one is. Both are NotationError, and reporting faults in list order is easier to follow.

In fromRanges, the named array only records that a code has been seen. With "41-43 =; 43 44;" the message is: code named twice: "43 44". That is tolerable when the entry is a single code, but an entry such as "4B-5A =" leaves sixteen candidate codes, and the author still has to find the other entry. I replace the flags with namedBy, an array of string_view holding the entry that named each code. The first example then gives: code 43 named twice, first by "41-43 =": "43 44".

An empty view can stand for "not named yet", because an entry only reaches that loop after it has split into at least two words, so it is never empty itself. The views need no copying: listEntries hands out views, which presumably point into the list argument, and that argument outlives the loop. The entry is stored at the same point where the flag is set today, so overlapping ranges are still rejected even when both only say "=". For a range that overlaps in several places, the lowest shared code is reported, since the loop runs upwards from first.

In withDifferences, the base value of a change row is compared with out_[code], and a mismatch quotes the row. The row already shows the base the author wrote; what is missing is the value it was compared with. On a table that gives AF the value E8, the row "AF | E7 | B7" yields today: base value does not match the table: "AF | E7 | B7". The new message is: base value does not match the table, which gives AF the value E8: "AF | E7 | B7". The author can then see whether the base is a typing slip or the base table has changed.

To print those values I need codes in the same notation as the tables. codeName writes one code as two upper-case hex digits, and valueName writes a table value as codes separated by spaces. An entry that drops its code has an empty value, and an empty string in the message would look like a formatting fault, so valueName returns kDash, the sign the notation uses for nothing. valueName goes through bytesOfText because MlText holds Windows-1252 characters: byte 0x82 is stored as U+201A, so printing the character number directly would show the wrong code. A character without a byte would print as 3F, but table values are built from codes, so that should probably not arise.

None of this changes which tables are accepted. The conditions for a repeated code, a substitution of the wrong size and a mismatched base are the same as before, and the failures still go through bad, so the existing tests that expect std::invalid_argument still hold.

A test for this should look at what(), since the exception type alone cannot tell the old messages from the new ones. It should pin that the repeated-code message contains both the code and the first entry, and that the substitution message contains the faulty rule but not its neighbour. For change rows it should cover a mismatch against an ordinary value, against a value of several codes, and against a dropped code, where the dash should appear.

@@ -17,6 +17,30 @@
 // range: "4D-41".
 [[noreturn]] void bad(std::string_view what, std::string_view entry) {
     throw NotationError(std::string(what) + ": \"" + std::string(entry) + "\"");
+}
+
+// A code as the notation writes it: 0x4D → "4D".
+std::string codeName(int code) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string{kHexDigits[std::size_t(code >> 4)], kHexDigits[std::size_t(code & 15)]};
+}
+
+// A table value as the notation writes it: "B5 F0", or "–" for a dropped code.
+std::string valueName(MlTextView value) {
+    if (value.empty()) return std::string(kDash);
+    std::string name;
+    for (const char byte : bytesOfText(value)) {
+        if (!name.empty()) name += ' ';
+        name += codeName(std::uint8_t(byte));
+    }
+    return name;
+}
+
+// One rule, which must contain the arrow; readReplacement splits it into the codes to find and
+// their replacement.
+Replacement parseRule(std::string_view entry) {
+    if (entry.find(kArrow) == std::string_view::npos) bad("rule without an arrow", entry);
+    return readReplacement(entry, kArrow);
 }
 
 // An all-whitespace input gives an empty view.
@@ -72,14 +96,9 @@
 
 }  // namespace
 
-// Each entry must contain the arrow; readReplacement splits it into the codes to find and their
-// replacement.
 ReplacementList parseReplacements(std::string_view list) {
     ReplacementList rules;
-    for (std::string_view rule : listEntries(list)) {
-        if (rule.find(kArrow) == std::string_view::npos) bad("rule without an arrow", rule);
-        rules.push_back(readReplacement(rule, kArrow));
-    }
+    for (std::string_view entry : listEntries(list)) rules.push_back(parseRule(entry));
     return rules;
 }
 
@@ -131,15 +150,19 @@
 
 GlyphTable GlyphTable::fromRanges(std::string_view list) {
     GlyphTable table;
-    // Shared across all entries, so overlapping ranges fail even when both only say "=".
-    bool named[256] = {};
+    // The entry that names each code, empty while none does. Shared across all entries, so
+    // overlapping ranges fail even when both only say "=".
+    std::string_view namedBy[256] = {};
     for (std::string_view entry : listEntries(list)) {
         std::vector<std::string_view> words = split(entry, ' ');
         if (words.size() < 2) bad("entry without a value", entry);
         const auto [first, last] = parseRange(words[0]);
         for (int code = first; code <= last; ++code) {
-            if (named[code]) bad("code named twice", entry);
-            named[code] = true;
+            if (!namedBy[code].empty()) {
+                bad("code " + codeName(code) + " named twice, first by \"" + std::string(namedBy[code]) + "\"",
+                    entry);
+            }
+            namedBy[code] = entry;
         }
         const std::string_view value = words[1];
         if (words.size() == 2 && value == "=") continue;
@@ -165,9 +188,12 @@
 }
 
 GlyphTable GlyphTable::fromSubstitutions(std::string_view list) {
-    const ReplacementList rules = parseReplacements(list);
-    for (const Replacement& r : rules) {
-        if (r.find.size() != 1 || r.with.size() != 1) bad("a substitution is one code for one code", list);
+    ReplacementList rules;
+    // Each rule is checked as it is parsed, while its own text is at hand for the message.
+    for (std::string_view entry : listEntries(list)) {
+        const Replacement r = parseRule(entry);
+        if (r.find.size() != 1 || r.with.size() != 1) bad("a substitution is one code for one code", entry);
+        rules.push_back(r);
     }
     GlyphTable table;
     // Each starting value passes through the rules in order, so chains compose. With "AD → 40; 40
@@ -190,7 +216,11 @@
         const auto code = std::uint8_t(change.source);
         // Checked against this table's value, not one already changed by an earlier row of the
         // list.
-        if (change.base.valueFor(code) != out_[code]) bad("base value does not match the table", entry);
+        if (change.base.valueFor(code) != out_[code]) {
+            bad("base value does not match the table, which gives " + codeName(code) + " the value " +
+                    valueName(out_[code]),
+                entry);
+        }
         table.out_[code] = change.derived.valueFor(code);
     }
     return table;
